An enum graph whose definition is missing from the data model when its first dataset is attached never gets its state names. Later datasets leave it with a single unnamed category, even once the model holds the definition. The names, the matching vertical range and the fitted height should appear with the next dataset attached after the definition exists. Graphs that already have labels must keep their size.

`AttachDataset` calls `BuildStateLabels` and `FitHeight` only while `m_attached` is false, and it sets that flag before it knows whether any label was found. The flag therefore records that a dataset arrived, not that the states have names. If the data model has no definition for the graph's field at that moment, the one automatic attempt is used up and every later attach skips the block. This can probably happen with a file that is still being written, because the model gives a file no layers while its description cannot be read whole, and adds them on a later update.

Take a definition with three literals that enters the model between the first and the second attach. Under the present lines, the first attach leaves the vertical range at 0..0 with no labels, and the formatter writes the plain integer 0. The second attach finds `m_attached` true, so the range stays 0..0 and states 1 and 2 have no category of their own. With the new condition, the second attach sees that the labels are missing and builds them again. The range becomes 0..2 with the three names, and the height is fitted for three states, which means 3.6 text lines for the states instead of 1.2.

I could rebuild the labels on every attach, but that would also relabel graphs that are already named, and fitting the height each time would discard a height the user has chosen. Setting `m_attached` only after labels are found is no better, because the height would then be refitted on every attach for a graph whose definition never arrives. The vertical axis already holds the information I need: its `CPlot2DChronogramFormater` exposes the label map through `GetLabels`, and an empty map means that no state is named. Reading it there needs no new member and no change to the signature of `BuildStateLabels`.

The first attach still rebuilds the labels and fits the height in all cases. On a later attach without labels, the labels are rebuilt, but the height is fitted only if labels were actually found. A graph that stays without a definition therefore keeps its size. A definition with no literals counts as missing, since it names nothing. If the axis carries another kind of formatter, the cast gives null and later attaches leave it alone. When late labels do arrive, the fit replaces a height set by hand. I accept that once, because that height was chosen for a graph showing a single category.

A test should attach a dataset with the definition absent, add three literals to the model, attach again, and expect the names, the 0..2 range and the preferred height. It should then change the height and attach once more, expecting the height to stay. A second case should keep the definition absent and check that a changed height survives the later attach. I still have to check that the view measures the vertical label width again after such an attach, as it probably does after the first one.

@@ -23,6 +23,18 @@
 IMPLEMENT_DYNAMIC_CLASS(CVlm1DGraphEnumPortlet, CVlm1DGraphPortlet)
 
 using namespace Outils_Plot2D;
+
+namespace {
+
+// The axis has a chronogram formater that names no category, as BuildStateLabels leaves it when
+// it finds no literals. Any other kind of formater does not count as lacking labels.
+bool LacksStateLabels(const CPlot2DAxis& axis)
+{
+    const auto* formater = dynamic_cast<const CPlot2DChronogramFormater*>(axis.GetFormater());
+    return formater != nullptr && formater->GetLabels().empty();
+}
+
+} // namespace
 
 CVlm1DGraphEnumPortlet::CVlm1DGraphEnumPortlet(const Presentation::SPixelRect& rect,
                                                Presentation::IPortletContainer* container,
@@ -100,12 +112,16 @@
         m_dataset->Release(this);
     m_dataset = dataset;
     dataset->AddUser(this);
-    // Only the first attach rebuilds the labels and fits the height; later attaches keep the
-    // portlet's size.
-    if (!m_attached) {
-        m_attached = true;
+    // The first attach rebuilds the labels and fits the height. The data model may get the enum
+    // definition only after that, so while the states have no labels a later attach looks for it
+    // again, and fits the height when labels were found. Other attaches keep the portlet's size.
+    const bool first = !m_attached;
+    m_attached = true;
+    const CPlot2DAxis& axis = GetPlot().GetVerticalAxis();
+    if (first || LacksStateLabels(axis)) {
         BuildStateLabels();
-        FitHeight();
+        if (first || !LacksStateLabels(axis))
+            FitHeight();
     }
     // The new source covers the current visible span, reads the graph's field and is shifted by
     // the graph's time offset.
